The extreme matrices test compares the reported luma and U errors with the recorded reconstruction, but it does not look at the reported V error, so a wrong figure there goes unnoticed. When our decoder's picture differs, the failure names only the picture number. Check the V error as well, and make a mismatch say which plane and sample differ first and what both sides hold, so that failures can be traced.

For each picture, the present loop makes three checks. It compares our decoder's whole I420 buffer with the recorded reconstruction, then compares `sse_y` and `sse_u` with errors computed from the recording and the source. `encoder_frame_stats` also has `sse_v`, and the comment in the loop says that V follows U, but the V figure is not compared. The whole-buffer comparison sits inside `EXPECT_TRUE` so that a mismatch does not print whole pictures. The cost is that the failure message carries nothing except the picture number.

Two inputs show the gap. Suppose the recorded V plane has one sample that is 2 away from the source and the rest are exact, while the encoder reports 0 in `sse_v`. The present lines pass, whereas a V check compares 0 with 4 and fails. Now suppose our decoder gives 129 where the recording holds 128, at index 2880 of picture 1. That index is the first V sample, after 2304 luma and 576 U samples. Today the message says only "picture 1". With the new lines it says "picture 1, plane V, row 0, column 0: decoder 129, encoder 128".

I could add a third `EXPECT_EQ` for V and leave the buffer comparison alone, but then somebody with a failing case still has to dump both pictures to learn where they part. Letting GoogleTest print the vectors is what the present comment avoids. I therefore describe the planes in a small table holding the name, start, size and reported error, and run the same two checks on each entry. A helper finds the first differing sample and returns a short text, which is empty when the planes agree. The same text serves as the condition and as the message, so the two cannot disagree.

Comparing plane by plane must not be weaker than comparing the vectors. Vector equality also covers the length, so I assert that the recording is as long as the source picture and that the decoder's picture is as long as the recording. After that, the three planes cover the buffer from end to end, and an extra or missing sample still fails. The size checks have to be fatal, because the plane loop would otherwise read past a short buffer. Separate checks also mean that damage in luma does not hide damage in chroma, since each plane reports its own first difference.

The V check should hold for the encoder as it stands, because `quor.h` documents the three error fields together as squared errors. Whether the V source has enough detail to give a non-zero error in these cases still has to be checked. Even if the error is zero, the check catches a figure taken from the wrong plane whenever the U error is not zero. The comment above the cases speaks of luma and U errors only, so it has to change too. No encoder setting changes here.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Each case codes four shifted checkerboards while a plug-in records the encoder's reconstruction.
-// Our decoder must then give the same bytes, and the reported luma and U errors must equal those
+// Our decoder must then give the same bytes, and the reported error of each plane must equal the one
 // computed from the recording and the source. If the independent decoder is present, it reads the
 // same stream and only has to come close, at more than 40 dB. The comparisons go by index, so
 // every encode call has to return a frame.
@@ -55,6 +55,27 @@
 }
 
 using enc_test::sse;
+
+// One plane of an I420 picture and the squared error that the encoder reported for it.
+struct PlaneCheck {
+  const char* name;
+  size_t start;  // index of its first sample in the picture
+  int w, h;
+  int32_t reported_sse;
+};
+
+// Where our decoder's plane first departs from the encoder's, with both samples; empty when the
+// planes are the same.
+std::string first_difference(const uint8_t* decoder, const uint8_t* encoder, int w, int h) {
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      const int d = decoder[r * w + c], e = encoder[r * w + c];
+      if (d != e)
+        return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": decoder " + std::to_string(d) +
+               ", encoder " + std::to_string(e);
+    }
+  return {};
+}
 
 class ExtremeMatrices : public ::testing::TestWithParam<Case> {};
 
@@ -101,14 +122,23 @@
   const quor_test::DecodeRun ours = quor_test::decode_stream(stream);
   ASSERT_EQ(ours.pictures.size(), size_t(frames));
   for (int n = 0; n < frames; ++n) {
-    // The planes lie one after another: 2304 luma samples, then 576 of U, then V. That is why U
-    // starts at src + luma.
-    const uint8_t* src = pics[size_t(n)].data.data();
+    const std::vector<uint8_t>& src = pics[size_t(n)].data;
     const std::vector<uint8_t>& recon = rec.pictures[size_t(n)];
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole pictures.
-    EXPECT_TRUE(ours.pictures[size_t(n)].yuv == recon) << "picture " << n;
-    EXPECT_EQ(reported[size_t(n)].sse_y, sse(recon.data(), src, luma)) << "picture " << n;
-    EXPECT_EQ(reported[size_t(n)].sse_u, sse(recon.data() + luma, src + luma, chroma)) << "picture " << n;
+    const std::vector<uint8_t>& decoded = ours.pictures[size_t(n)].yuv;
+    const encoder_frame_stats& st = reported[size_t(n)];
+    ASSERT_EQ(recon.size(), src.size()) << "picture " << n;
+    ASSERT_EQ(decoded.size(), recon.size()) << "picture " << n;
+    // The planes lie one after another: 2304 luma samples, then 576 of U, then 576 of V.
+    const PlaneCheck planes[] = {{"Y", 0, w, h, st.sse_y},
+                                 {"U", luma, w / 2, h / 2, st.sse_u},
+                                 {"V", luma + chroma, w / 2, h / 2, st.sse_v}};
+    for (const PlaneCheck& p : planes) {
+      const std::string where = "picture " + std::to_string(n) + ", plane " + p.name;
+      // Only the first difference is printed, not whole pictures.
+      const std::string diff = first_difference(decoded.data() + p.start, recon.data() + p.start, p.w, p.h);
+      EXPECT_TRUE(diff.empty()) << where << ", " << diff;
+      EXPECT_EQ(p.reported_sse, sse(recon.data() + p.start, src.data() + p.start, size_t(p.w) * p.h)) << where;
+    }
   }
 
   // The skip comes after the checks on our own decoder, so their failures still count.
